When a file is saved in place, a safety copy of its old bytes goes to the directory in TMPDIR, or to /tmp if that directory is missing or refuses access. If TMPDIR is full, over quota or not a directory, the copy is given up even though /tmp may have room, and the old text is left without protection. The copy should go to /tmp whenever TMPDIR cannot take all of it. If /tmp cannot either, it should be held in memory for files up to 64 MiB. If every place fails, the error reported should be the one from /tmp.

makeBackup makes one real attempt at the copy. It picks tmpdir from TMPDIR, or /tmp when TMPDIR is unset or not absolute, and opens an unnamed file there. It moves on to /tmp only when that open fails with EACCES, EPERM, EROFS or ENOENT. Any other open error leads to mkostemp in the same directory, and if that fails as well the function returns its errno. Once a descriptor is open, the place is settled: if copyContents fails, the backup is reset and the error goes back to the caller.

The likeliest failure therefore has no fallback. Opening an empty file on a nearly full filesystem usually works, and the shortage only shows while the bytes are written. Suppose TMPDIR is /mnt/small with 50 KB free and the file has 200,000 bytes. Today the open succeeds, copyContents returns ENOSPC, and makeBackup returns ENOSPC without looking at /tmp. With the new code the same failure drops the partial copy and starts again in /tmp, and if there is room the function returns 0 with len at 200,000.

A second example is a TMPDIR that names a regular file. The open gives ENOTDIR, which is not among the four errors, so mkostemp is tried under the same path, fails with ENOTDIR too, and the backup is abandoned. Under the new lines that errno only ends the first attempt, and /tmp is next. What the caller does without a copy depends on code I still have to check, but it probably either overwrites the file unprotected or refuses the save, and neither is good when another place would have worked.

I could add ENOSPC, EDQUOT and ENOTDIR to the list of errors, but that list guards only the open, so it would still miss a failure during the copy. The unit to retry is opening and filling together. I therefore let backupInDirectory do both for one directory, and makeBackup becomes the order of places: TMPDIR when it is absolute, then /tmp, then memory. No list of errors is needed, because any failure means that this place did not take the copy. The mkostemp path stays inside the per-directory function, so a filesystem without unnamed files is still served.

Memory comes last because both directories can be unusable at once, for example in a container with a read-only root. memfd_create gives a descriptor that behaves like the others: it can be read and written at offsets, and it disappears when closed, so whatever later reads the backup needs no special case. It needs sys/mman.h. I limit it with kMemoryBackupBytes at 64 MiB, since the file on disk may have been grown by another program and a save should not pull gigabytes into memory. openFile refuses anything above 16 MiB, so the limit leaves ample room for ordinary files. The size compared is now.st_size, read from the descriptor that is about to be copied.

The error needs some care. If memory fails too, its errno would say little about the real trouble, so makeBackup returns the one from /tmp. This differs from today when TMPDIR fails during the copy, or at the open with an error outside the four, and /tmp fails as well: the caller gets the errno of /tmp instead of that of TMPDIR. Failures to open or identify the source still return at once, because no other place would help with those.

Each attempt has to leave nothing behind. A failed copy resets the Fd, which closes the partial file, and the next attempt begins with an empty one. copyContents takes a descriptor and the length as an out parameter, and it has to read from the start and reset that length on every call, which I rely on for the retries. If TMPDIR is itself /tmp, a failing copy is tried there twice; that costs time only on a path that has already failed, so I accept it.

A test should use a file with two hard links, which probably forces the in-place route, and set TMPDIR to a regular file. The save should succeed, the text should be new under both names, and no tolvik-backup file should remain in /tmp. Showing that the old bytes really come back needs a write that fails after the backup is made, which is harder to arrange portably. The memory step needs an unusable /tmp, so it probably belongs in a mount namespace.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 // such a file is written in place, which keeps them whatever their size.
 constexpr std::size_t kAttrNamesBytes = 4096;
 constexpr std::size_t kAttrValueBytes = 8192;
+// The largest file whose backup may be held in memory when no temporary
+// directory takes it.
+constexpr off_t kMemoryBackupBytes = off_t{64} * 1024 * 1024;
 
 Error fileError(int err) noexcept {
   switch (err) {
@@ -281,22 +285,10 @@
   return true;
 }
 
-// An unnamed copy of the file's bytes in the temporary directory, which is
-// gone with its descriptor. 0 or an errno.
-int makeBackup(int dir, const Target& target, const struct stat& st, Fd& backup, off_t& len) noexcept {
-  const Fd source(::openat(dir, target.base(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!source.valid()) return errno;
-  struct stat now {};
-  if (::fstat(source.get(), &now) != 0) return errno;
-  if (!sameFile(now, st)) return ESTALE;
-  // The user's temporary directory, or /tmp when that one takes no file.
-  const char* tmpdir = std::getenv("TMPDIR");
-  if (tmpdir == nullptr || tmpdir[0] != '/') tmpdir = "/tmp";
+// The bytes of `source` in an unnamed file in `tmpdir`. 0, or an errno and
+// no backup.
+int backupInDirectory(const char* tmpdir, int source, Fd& backup, off_t& len) noexcept {
   backup.reset(::open(tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!backup.valid() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT)) {
-    tmpdir = "/tmp";
-    backup.reset(::open(tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  }
   if (!backup.valid()) {
     // A filesystem without unnamed files: a named one, unlinked at once.
     std::array<char, PATH_MAX> path{};
@@ -309,11 +301,38 @@
     if (!backup.valid()) return errno;
     (void)::unlink(path.data());
   }
-  if (const int err = copyContents(source.get(), backup.get(), len); err != 0) {
+  if (const int err = copyContents(source, backup.get(), len); err != 0) {
     backup.reset();
     return err;
   }
   return 0;
+}
+
+// The same in memory, which no directory has to take.
+int backupInMemory(int source, Fd& backup, off_t& len) noexcept {
+  backup.reset(::memfd_create("tolvik-backup", MFD_CLOEXEC));
+  if (!backup.valid()) return errno;
+  const int err = copyContents(source, backup.get(), len);
+  if (err != 0) backup.reset();
+  return err;
+}
+
+// A copy of the file's bytes that is gone with its descriptor: in the user's
+// temporary directory, else in /tmp, else in memory, whichever first takes
+// all of it. 0 or an errno (that of /tmp when no place took it).
+int makeBackup(int dir, const Target& target, const struct stat& st, Fd& backup, off_t& len) noexcept {
+  const Fd source(::openat(dir, target.base(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) return errno;
+  struct stat now {};
+  if (::fstat(source.get(), &now) != 0) return errno;
+  if (!sameFile(now, st)) return ESTALE;
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && tmpdir[0] == '/' && backupInDirectory(tmpdir, source.get(), backup, len) == 0)
+    return 0;
+  const int err = backupInDirectory("/tmp", source.get(), backup, len);
+  if (err != 0 && now.st_size <= kMemoryBackupBytes && backupInMemory(source.get(), backup, len) == 0)
+    return 0;
+  return err;
 }
 
 // A write by anyone but root takes the set-ID bits off; the owner may put
